When an invariant breaks, the message often names the rule but not enough to find the cause. A lost focus is reported as "disabled or hidden" without saying which, or whether an enclosing frame is to blame. Money below 0 comes without the value the tick started from, and a second victory payment without its circumstances. A stuck turn sequence doesn't say which timers still run, a wrong count of shown screens doesn't say which screen changed last, and only the first flag taken back is named. Please make these messages say so. Which runs count as broken must stay the same.

These checks exist to hand a person one line of text when a random run breaks a rule, and that line is the starting point for finding the bug. The detection is fine as it stands. What is thin is the text: in several places the code holds the facts that would narrow the search at the moment it builds the message, and then drops them.

The focus rule is the clearest case. `lostFocus` returns early when the focused control passes `takesFocus()`, and otherwise says the control "is disabled or hidden". But `takesFocus()` is false for three different reasons: the declaration gives the control no focus place, its own flags are off, or a frame or menu that holds it is off. The present words leave the reader to work out which one applies, and in the first case they are simply untrue.

So I want a helper that gives the reason. It looks at `decl().focus` first, because a negative value makes the flags irrelevant. Then it walks from the control outwards through `parent()` until it meets something disabled or hidden. Because `reachable()` requires the control and every holder to be enabled and visible, a control with a focus place that fails `takesFocus()` must have such a link in its chain, so the walk stops on the culprit. The walk also stops at the outermost holder, so it cannot run off the end.

If a control is enabled and visible but sits in a hidden frame, the message becomes "the focus is on" the control, "inside" the frame, "which is hidden", followed by the same "while ... could take it" as today. If both the control and its frame are off, the control itself is named, since the walk starts there. I accept that: turning the inner one back on is the first thing to look at, and listing the whole chain would make the sentence hard to read.

The money watcher wraps the tick of `sel.Timer2` and looks at the caption only afterwards. Suppose the tick finds "-5" and leaves "-5". Today the text is: sel.money reads "-5", below 0 after a tick of sel.Timer2. If the tick finds "3" and leaves "-5", the text is exactly the same, although in the first case the timer failed to repair the value and in the second it did the damage itself.

The wrapper can copy the caption before it runs the wrapped handler, and then the first case ends with: which found it reading "-5", and the second with: which found it reading "3". It has to be a copy, because `caption()` returns a reference to the string that the tick may rewrite. The copy is made on every tick, but it is one short string, so I do not think it is worth a condition.

For the victory timer, the message says that `Bat.tk` paid twice for one battle and stops there. Two facts help: how many rounds lie between the two payments, and whether `Bat.st` is enabled at the second one. A gap of one round suggests that the timer was never switched off, while a long gap suggests that something started it again. An enabled `Bat.st` means that a new set-up is probably under way but has not finished, which is a different bug from a payment with no set-up at all.

The round of the last payment needs a place to live. A new member would mean changing the class declaration for something that only one handler uses, so I keep it in the handler as an init-capture and make the lambda mutable. `Handler` is a `std::function`, which accepts a mutable callable. The violation branch only runs when `victoryDue_` is false. That flag starts out true and this handler clears it, so an earlier payment has always set the round by then. Capturing the run by reference is safe too: a `Run` cannot be copied, and it owns the screens whose timers hold these handlers.

`checkKept` returns at the first flag that was set and is now off. When a bug clears a group of flags together, for example by resetting a screen, the reader sees one control and may go looking for code that touches just that one. I let the loop finish, keep the present sentence for the first flag, and append the others with their state. With `Stats.F1` and `Stats.F2` both switched off after having been enabled, today's text is "Stats.F1 was enabled and is now disabled again"; the new text continues with "; also taken back: Stats.F2 (disabled)".

Finishing the loop does not change the verdict. `kept.seen` is never reset, so a flag that was taken back stays reported for as long as it is off, and the result is empty in exactly the same cases as before. The one side effect is that flags later in the list are now looked up and marked as seen even in a call that fails, which is harmless and arguably more correct.

The count of shown screens already lists the names, but with no screen shown the list is just "none", which is of little use. Each screen records in `changedAt()` the revision at which its visible flag or background last changed, so the one with the highest value is most likely the one that was just hidden, or the extra one that was just shown. It could also be a change of background, so the message says only that the screen was the last to change. If no screen has been created yet, nothing is appended.

The turn check fires once the sequence has been moving for more than `turnRounds`, that is 1000, rounds, and says only that it has not come to rest. The battle moves by its timers, so the list of enabled timers on `Bat` is what I would look up by hand next. Some of them may be watchers that are always on, but filtering them would need knowledge that belongs to the battle screen, so I list them all. `TurnWatch` only watches once the battle screen exists, so the screen should be there whenever the check reports motion.

I considered a separate log alongside the returned text, but the callers deal only in that one string, and `load_fuzz.cpp` tests whether it is empty. Putting the facts into the string gets them to the reader without touching anyone else. Apart from the focus reason, which replaces words that can be wrong, I leave every present sentence intact and add the detail after it, so a search for the old opening still works. It still has to be checked whether the monkey or a test compares whole messages, because the rounds between payments can differ from one run to the next.

Tests should pin down the texts as well as the verdicts. For the focus, I would want a control switched off by its own flag, and one inside a hidden frame where the frame is named. For the kept flags, I would want one flag taken back, which must give exactly today's sentence, and two taken back together, which must name both. For money, a tick handler that leaves a negative value should show the value from before that tick. A run that breaks nothing must still yield the empty string.

@@ -19,6 +19,23 @@
     if (control.number() < 0)
         return reads(control) + ", below 0";
     return {};
+}
+
+// Why a control cannot take the focus, for one whose takesFocus() is false: its declaration
+// gives it no place in the focus order, or it or a frame or menu that holds it is off. Of those
+// that are off, the innermost is named.
+std::string whyNoFocus(const Control& control) {
+    if (control.decl().focus < 0)
+        return "which has no place in the focus order";
+    const Control* off = &control;
+    while (off->enabled() && off->visible() && off->parent() != nullptr)
+        off = off->parent();
+    const std::string flags = off->enabled()   ? "hidden"
+                              : off->visible() ? "disabled"
+                                               : "disabled and hidden";
+    if (off == &control)
+        return "which is " + flags;
+    return "inside " + off->fullName() + ", which is " + flags;
 }
 
 // The shown screen's focus is on a control that can take it, whenever one can: a key never acts
@@ -29,8 +46,8 @@
         return {};
     for (const Control* control : screen.controls()) {
         if (control->takesFocus())
-            return "the focus is on " + focused->fullName() +
-                   ", which is disabled or hidden, while " + control->fullName() + " could take it";
+            return "the focus is on " + focused->fullName() + ", " + whyNoFocus(*focused) +
+                   ", while " + control->fullName() + " could take it";
     }
     return {};
 }
@@ -38,6 +55,29 @@
 // The battle's turn sequence takes a few rounds; one that is still moving after this many
 // rounds with no box open has stuck.
 constexpr std::uint64_t turnRounds = 1000;
+
+// The end of a message on the shown screens: the screen whose visible flag or background
+// changed last, most likely the one shown or hidden wrongly. Empty before any screen exists.
+std::string lastChanged(const Run& run) {
+    const Screen* last = nullptr;
+    for (const Screen* screen : run.created()) {
+        if (last == nullptr || screen->changedAt() > last->changedAt())
+            last = screen;
+    }
+    if (last == nullptr)
+        return {};
+    return "; the last to change was " + std::string(last->name());
+}
+
+// The screen's enabled timers, which are what keeps it moving.
+std::string timersOn(const Screen& screen) {
+    std::string on;
+    for (const Timer* timer : screen.timers()) {
+        if (timer->enabled())
+            on.append(on.empty() ? "" : ", ").append(timer->fullName());
+    }
+    return on.empty() ? std::string("none") : on;
+}
 
 } // namespace
 
@@ -59,10 +99,14 @@
     Handler tick = timer->timerHandler();
     // The watcher opens no box, so its task is over when it returns.
     timer->onTick([this, tick, money] {
+        // A copy: the tick may rewrite the caption. It tells a tick that failed to raise the
+        // money from one that spoiled it.
+        const std::string before = money->caption();
         Task task = tick ? tick() : Task();
         if (moneyBroken_.empty()) {
             if (const std::string broken = notCount(*money); !broken.empty())
-                moneyBroken_ = broken + " after a tick of sel.Timer2";
+                moneyBroken_ = broken + " after a tick of sel.Timer2, which found it reading " +
+                               script::quoted(before);
         }
         return task;
     });
@@ -88,16 +132,26 @@
             victoryDue_ = true;
         return task;
     });
-    victory->onTick([this, victoryTick] {
+    // paidIn is the round of the last payment; a payment that is not due always follows one.
+    // The run owns the timer and so outlives this handler.
+    victory->onTick([this, victoryTick, setUp, &run, paidIn = std::uint64_t{0}]() mutable {
         if (!victoryDue_ && victoryBroken_.empty())
-            victoryBroken_ = "the victory timer Bat.tk paid a second time for one battle";
+            victoryBroken_ = "the victory timer Bat.tk paid a second time for one battle"
+                             " (rounds since the last payment: " +
+                             std::to_string(run.rounds() - paidIn) + "; Bat.st is " +
+                             (setUp->enabled() ? "on" : "off") + ")";
         victoryDue_ = false;
+        paidIn = run.rounds();
         return victoryTick ? victoryTick() : Task();
     });
     victoriesWatched_ = true;
 }
 
+// Names every flag that has been taken back, not only the first: flags lost together point to
+// one handler that clears them all.
 std::string Invariants::checkKept(const Run& run) {
+    std::string broken;
+    std::string others;
     for (Kept& kept : kept_) {
         if (kept.found == nullptr) {
             const Screen* screen = run.existing(kept.screen);
@@ -107,12 +161,23 @@
         }
         const Control& control = *kept.found;
         const bool on = kept.visibleFlag ? control.visible() : control.enabled();
-        if (kept.seen && !on)
-            return control.fullName() + " was " + (kept.visibleFlag ? "shown" : "enabled") +
-                   " and is now " + (kept.visibleFlag ? "hidden" : "disabled") + " again";
+        if (kept.seen && !on) {
+            const std::string now = kept.visibleFlag ? "hidden" : "disabled";
+            if (broken.empty())
+                broken = control.fullName() + " was " + (kept.visibleFlag ? "shown" : "enabled") +
+                         " and is now " + now + " again";
+            else
+                others.append(others.empty() ? "" : ", ")
+                    .append(control.fullName())
+                    .append(" (")
+                    .append(now)
+                    .append(")");
+        }
         kept.seen = kept.seen || on;
     }
-    return {};
+    if (!others.empty())
+        broken += "; also taken back: " + others;
+    return broken;
 }
 
 void Invariants::watch(const Run& run) {
@@ -160,7 +225,7 @@
         }
         if (count != 1)
             return std::to_string(count) + " screens are shown outside a box:" +
-                   (shown.empty() ? std::string(" none") : shown);
+                   (shown.empty() ? std::string(" none") : shown) + lastChanged(run);
         if (std::string broken = lostFocus(*run.shown()); !broken.empty())
             return broken;
     }
@@ -189,7 +254,7 @@
     inMotion_ = moving;
     if (moving && run.rounds() - motionSince_ > turnRounds)
         return "the battle's turn sequence has not come to rest in " + std::to_string(turnRounds) +
-               " rounds";
+               " rounds; timers on: " + timersOn(*run.existing(ScreenId::Bat));
     return {};
 }
 
